During an edit or add, value() misses a value written through setValue() if the field name's letter case differs, and two writes to one field in different cases are kept separately. Letter case should not matter for a column's pending value, and the last write should win, so that screens read and store the right value.

setValue() inserts into m_written under the name exactly as the caller gives it, and value() looks it up by that same raw text. The fallback in value() passes the name through fieldName() before it asks m_row. Reads of the current row therefore go by the resolved name, while pending values do not, and the two halves of value() disagree about what counts as the same field.

Take a row being edited whose Title column holds Old. After setValue("Title", "New"), value("title") finds no "title" key and returns Old from m_row, and during an add it returns a null value. Two spellings are worse. After setValue("title", "Draft") and setValue("Title", "Final"), m_written has two entries. It is a QVariantMap, so iteration follows key order, and "Title" sorts before "title". If update() applies the entries in that order, as it probably does, the older Draft is what gets stored. With the resolved name as the key, the first case returns New, and the second leaves one entry that holds Final.

I resolve the name once in value() and use it for both m_written and m_row, and I resolve it again where setValue() inserts. A case-insensitive search of m_written inside value() would fix the reads, but both spellings would still sit in the map and the order of the two writes would still be lost. Resolving on insertion removes the duplicate at its source, so update() needs no change.

fieldName() probably hands back a name that matches no column unchanged, so an unknown field should still read back under the spelling it was written with. Writes while m_mode is Idle are still dropped before the insert. A test should write under one spelling and read under another, both while editing and while adding. It should also write twice in different cases, with the lower-case spelling first, and check that update() stores the second value.

@@ -402,13 +402,14 @@
 
 QVariant RowSource::value(const QString &field) const
 {
-    // Written values are looked up by the exact name given to setValue(), so letter case must
-    // match here.
-    if (m_written.contains(field))
-        return m_written.value(field);
+    // setValue() keeps written values under the same resolved name, so any letter case of `field`
+    // finds them.
+    const QString name = fieldName(field);
+    if (m_written.contains(name))
+        return m_written.value(name);
     if (m_mode == Adding || !hasCurrent())
         return {};
-    return m_row.value(fieldName(field));
+    return m_row.value(name);
 }
 
 void RowSource::setValue(const QString &field, const QVariant &value)
@@ -416,7 +417,9 @@
     // Writes outside an edit or add are dropped.
     if (m_mode == Idle)
         return;
-    m_written.insert(field, value);
+    // Kept under the stored spelling, so a second write in another letter case replaces the first
+    // instead of standing beside it; update() then stores the value written last.
+    m_written.insert(fieldName(field), value);
 }
 
 QVariant RowSource::controlValue(const QWidget *control, bool dateField)
